When the sound server recording test fails, several checks give little or no reason. A missing monitor line, a silent tone player and an unfinished ffprobe fail without a message. A take that does not open or a playback that does not end can print an empty text. Make these failures say what was found or reported, including message boxes for the engine's steps. A tone player failure or a sound loss during the take, and an ffprobe crash, should each fail under their own name, so that a failed run can be diagnosed from its output.

This test depends on a real daemon, two players, a recorder and an external program, so many of its failures come from the environment. What matters then is the output of the failed check, and several checks here are poor at that. `ASSERT_GT(monitor, 0)`, `ASSERT_TRUE(toneTimer.wait(5000))` and `ASSERT_TRUE(probe.waitForFinished(30000))` carry no message at all. The reader learns that 0 is not greater than 0, or that a wait returned false.

The checks on `takeOpen(engine_)` and `ended.wait(15000)` do stream `errors.join("; ")`, but that covers only one of the two ways the engine can speak. `errors` holds what reached the application's error handler. The fake host's `showMessage` opens an information box instead, and `MessageBoxCapture` collects its text in `boxes.texts`. A refusal of the stored tags probably takes that second way, so the take stays closed while `errors` is empty.

For an example, suppose the stored year is refused with "Invalid Year Value" and the engine shows that text in a box. Under the present lines, the `takeOpen` check fails and the streamed message is the empty string. With both lists printed, the same failure reads: the take did not open; errors: none; message boxes: "Invalid Year Value". The word "none" is deliberate, because an empty text leaves open whether anything was looked at.

The tone player has a different gap. `IPlayer` has a `failed` signal, but the test watches only `progressed` on `tonePlayer_`. If the player fails before its first progress, the wait runs for its 5 s and fails without the reason the player gave. If it fails later, during the take, the recording probably goes on without the tone, and the first sign is a wrong frequency or peak much further down. A `QSignalSpy` on `failed`, created before `tone.start()`, serves both cases. It supplies the text for the failed wait, and it can be checked once the recording loop is over.

The recorder has a similar silent path. By its interface, a lost server or line does not end the capture: it emits `soundLost` and hands on silence at the clock's pace. The loop's condition on `errors.isEmpty()` therefore probably does not notice it, and the take reaches its 88200 frames with silence inside. A spy on `soundLost`, created before `engine_.startRecording()`, lets the test name that cause. Both new checks are `EXPECT_TRUE`, so the test still goes on to stop the take, and the later checks still report what the file holds.

I place these two checks directly after the loop. No event loop runs between the last `recordTimer.wait` and the code that computes the recorded seconds, so they do not move the position that the time text is compared with. In a healthy run neither signal is emitted, because `failed` stands for an output that failed and `soundLost` for a server or line that went away. The loop's own message keeps its wording about the stopped timer and gains the frame reached and the engine's reports. A stop at frame 0 is a different problem from a stop at frame 60000.

For the monitor, the useful fact is which lines the device does have, since a renamed sink description and an empty device both yield 0. Collecting the names means calling `selectLine` on each line, which changes the mixer's selection. That is acceptable only because the streamed part of a failed assertion is evaluated on failure alone, and this assertion ends the test. The new helper's comment has to say so, otherwise somebody could use it in a check after which the test continues and then record the wrong line.

With ffprobe there are two cases. When `waitForFinished` returns false, `errorString()` tells a program that could not start from one that ran past the 30 s. When the process crashes, the wait succeeds, and `exitCode()` is not meaningful according to Qt's documentation. I therefore assert `exitStatus()` before the exit code is examined and print the standard error with it. Stopping there is right, because the output of a crashed process may be cut off and the following text checks would only add noise. The exit code check still reads the standard error itself, since the earlier read happens only when its own assertion fails.

For the end of playback I add the time field's current text to the reports. If it shows "Time: 00:00:01", the playback started and got stuck. If it is empty, the playback either never showed a time or was already cleaned up, and the errors or boxes next to it should tell which. The 15 s limit stays, as do the 5 s and 30 s limits.

I considered collecting failures inside `TonePlayer`, but that class only keeps the sine queued, and the test already observes the same player through a spy. Small free functions for quoting a list and joining the engine's two reports fit better, because the checks then share one format. No existing condition is loosened. The additions to pin down are the absence of a tone failure, the absence of a sound loss, and a normal exit of ffprobe.

@@ -60,6 +60,38 @@
     int64_t position_ = 0;
     bool stopped_ = false;
 };
+
+// The texts in quotes, for the message of a failed check; "none" says that the list was empty.
+std::string quotedOrNone(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// What the engine reported on both its ways: errors that reached the application's handler, and
+// messages it had shown in a box, such as a refusal of the stored tags.
+std::string engineReports(const QStringList& errors, const QStringList& boxes) {
+    return "errors: " + quotedOrNone(errors) + "; message boxes: " + quotedOrNone(boxes);
+}
+
+// The messages a player's failed signal has brought so far.
+QStringList failureTexts(const QSignalSpy& failed) {
+    QStringList texts;
+    for (const auto& arguments : failed)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// The names of the selected device's lines. It leaves the last line selected, so it is only for
+// the message of a check that ends the test.
+QStringList lineNames(ILineMixer& mixer) {
+    QStringList names;
+    for (int line = 1; line <= mixer.deviceLineCount(); ++line) {
+        mixer.selectLine(line);
+        names << mixer.lineName();
+    }
+    return names;
+}
 
 // Members are declared in dependency order: input_ before mixer_ and recorder_, which are moved
 // out of it, and engine_ last, after every component it holds references to.
@@ -105,7 +137,8 @@
     // The monitor must be found at an index above 0, and only it is selected and enabled for
     // recording.
     const int monitor = lineNamed(*mixer_, "Monitor of Null_Output");
-    ASSERT_GT(monitor, 0);
+    ASSERT_GT(monitor, 0) << "the null sink's monitor is missing; the device's lines: "
+                          << quotedOrNone(lineNames(*mixer_));
     mixer_->selectLine(monitor);
     mixer_->setLineSelected(true);
 
@@ -114,18 +147,30 @@
     // Waiting for the tone player's first progress ensures the sink is already rendering the tone
     // when the take starts.
     QSignalSpy toneTimer(tonePlayer_.get(), &IPlayer::progressed);
+    QSignalSpy toneFailed(tonePlayer_.get(), &IPlayer::failed);
     tone.start();
-    ASSERT_TRUE(toneTimer.wait(5000));
-
+    ASSERT_TRUE(toneTimer.wait(5000)) << "the tone player made no progress within 5 s; its failures: "
+                                      << quotedOrNone(failureTexts(toneFailed));
+
+    QSignalSpy soundLost(recorder_.get(), &IRecorder::soundLost);
     engine_.startRecording();
-    ASSERT_TRUE(takeOpen(engine_)) << errors.join("; ").toStdString();
+    ASSERT_TRUE(takeOpen(engine_)) << "the take did not open; "
+                                   << engineReports(errors, boxes.texts);
     const QString path = engine_.takeFileName();
     EXPECT_EQ(path, dir_.filePath("out/ZEV.OGG"));
     QSignalSpy recordTimer(recorder_.get(), &IRecorder::progressed);
     // The loop waits on progress ticks until the engine shows 88200 frames, which is 2 s. It stops
     // early if an error arrives and fails if a tick takes over 5 s.
     while (engine_.shownPosition() < int64_t{2} * 44100 && errors.isEmpty())
-        ASSERT_TRUE(recordTimer.wait(5000)) << "the recorder's timer stopped";
+        ASSERT_TRUE(recordTimer.wait(5000))
+            << "the recorder's timer stopped at frame " << engine_.shownPosition() << "; "
+            << engineReports(errors, boxes.texts);
+    // Without the tone or the monitor the take goes on silent, so either loss is named here,
+    // before the checks of the file's length and frequency.
+    EXPECT_TRUE(toneFailed.isEmpty())
+        << "the tone player failed: " << quotedOrNone(failureTexts(toneFailed));
+    EXPECT_TRUE(soundLost.isEmpty())
+        << "the sound server or the monitor went away during the take";
     // The time shown is that of the samples recorded so far, whole seconds.
     const int recordedSeconds = static_cast<int>(engine_.shownPosition() / 44100);
     // The shown time is whole seconds of recorded frames. For example, 90000 frames gives 2 s and
@@ -165,7 +210,11 @@
             {"-v", "error", "-show_entries",
              "format=duration:format_tags=title:stream=codec_name,sample_rate:stream_tags=title",
              "-of", "default=noprint_wrappers=1", path});
-        ASSERT_TRUE(probe.waitForFinished(30000));
+        ASSERT_TRUE(probe.waitForFinished(30000))
+            << "ffprobe did not finish: " << probe.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+            << "ffprobe crashed: " << probe.readAllStandardError().toStdString();
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         EXPECT_TRUE(out.contains("codec_name=vorbis")) << out.toStdString();
@@ -189,7 +238,9 @@
     EXPECT_EQ(display.fileNameText.text, "File Name: ZEV.OGG");
     EXPECT_TRUE(display.formatText.text.startsWith("File Info: Stereo "))
         << display.formatText.text.toStdString();
-    ASSERT_TRUE(ended.wait(15000)) << errors.join("; ").toStdString();
+    ASSERT_TRUE(ended.wait(15000))
+        << "the playback did not end within 15 s; the time field shows \""
+        << display.timeText.text.toStdString() << "\"; " << engineReports(errors, boxes.texts);
     EXPECT_FALSE(playbackOpen(engine_));
     // texts keeps every value the time field showed, so a one-second mark seen during playback is
     // found even after the display is cleared.
